The second-edge and in-doubt 1PPS notes round offsets to hundredths of a second, so an edge 4 ms after the pulse reads "0.00 s". Offsets less than 10 ms from a whole second, but not exactly on it, should show milliseconds. Other offsets keep their present wording.

PpsSecondSeriesText and PpsInDoubtText both divide a millisecond count by 1000.0 and print it with QString::number in 'f' format with two decimals. That is fine for 250, which gives "0.25", but it loses the whole meaning near a full second. An afterMs of 4 prints as "0.00 s after the pulse", and 996 prints as "1.00 s after the pulse". Both read as if the second edge were on the pulse itself, which contradicts the note they appear in.

I want a third decimal only where two are too few. Printing three decimals everywhere would be simpler, but it would turn "0.25" into "0.250" and change notes that read well today. Switching to a separate "ms" unit would need new translatable strings, whereas a longer number fits the existing %2 and leaves both tr sources alone. Since the two methods repeat the same formatting, one private helper beside SinceText keeps their rule identical. The opening comment counts the private helpers, so it has to mention the new one, and the remark that the offset always shows two decimals has to go.

The helper takes the remainder of the offset modulo 1000 and uses three decimals when it is from 1 to 9 or above 990. So 4 becomes "0.004" and 996 becomes "0.996", while 250 stays "0.25" and 1234 stays "1.23". An offset of 7, now rounded to "0.01", becomes "0.007". Exactly 10 and 990 need no third digit, because "0.01" and "0.99" are already exact. A remainder of zero or below keeps two decimals, so 0 still gives "0.00".

The receiver thread passes the in-doubt note the smaller of otherMs and 1000 - otherMs, so the upper range matters mainly for the second-series note, which gets otherMs directly. How close two edges can come before that thread treats them as one still has to be checked. A test should pin 4, 9, 10, 250, 990 and 996 through PpsSecondSeriesText, and at least 4 and 250 through PpsInDoubtText.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-facing texts about a serial port and its 1PPS line: error messages, status-bar
- * lines for a port that is lost, unopened, off or back, and notes on 1PPS edges and silences. Two
- * private helpers feed the public methods. LineName turns a line number into a short name, and
- * SinceText formats a UTC time, adding the date only when it falls on an earlier UTC day than now.
+ * lines for a port that is lost, unopened, off or back, and notes on 1PPS edges and silences. Three
+ * private helpers feed the public methods. LineName turns a line number into a short name,
+ * OffsetText formats the offset of a 1PPS edge, and SinceText formats a UTC time, adding the date
+ * only when it falls on an earlier UTC day than now.
  * Every public method is static and keeps no state, so they can be called in any order. The texts
  * go through tr, so translations can replace them.
  */
@@ -34,6 +35,16 @@
 {
     static const char* const kLines[] = {"", "DCD", "CTS", "DSR"};
     return QLatin1String(line > 0 && line < 4 ? kLines[line] : "?");
+}
+
+// The offset of a 1PPS edge in seconds, to two decimals. Less than 10 ms from a whole second, but
+// not on it, the offset takes three, or it could read as none at all. For example, 250 gives
+// "0.25" and 1234 gives "1.23", but 4 gives "0.004" and 996 gives "0.996".
+QString OffsetText(int64_t offsetMs)
+{
+    const int64_t pastSecond = offsetMs % 1000;
+    const bool nearSecond = (pastSecond > 0 && pastSecond < 10) || pastSecond > 990;
+    return QString::number(double(offsetMs) / 1000.0, 'f', nearSecond ? 3 : 2);
 }
 
 // A time of day as the notes say it, with the date when it is not today's.
@@ -120,16 +131,14 @@
 
 QString PortTexts::PpsSecondSeriesText(int line, int64_t afterMs)
 {
-    // The offset always shows two decimals. For example, afterMs 250 gives "0.25" and 1234 gives
-    // "1.23".
     return tr("1PPS on %1: a second edge every second, %2 s after the pulse")
-        .arg(LineName(line), QString::number(double(afterMs) / 1000.0, 'f', 2));
+        .arg(LineName(line), OffsetText(afterMs));
 }
 
 QString PortTexts::PpsInDoubtText(int line, int64_t apartMs)
 {
     return tr("1PPS in doubt on %1: two edges every second, %2 s apart, either may be the pulse")
-        .arg(LineName(line), QString::number(double(apartMs) / 1000.0, 'f', 2));
+        .arg(LineName(line), OffsetText(apartMs));
 }
 
 QString PortTexts::SilentText(const QString& head, const QString& what, const QDateTime& lastUtc,
